The command tests leave several edge inputs unpinned, so a regression there would pass unnoticed. Result files with blank lines, trailing blanks or a last line without its line end are not tried. Neither are gaps inside the head at the exact --max-uncovered limit, empty or out-of-head result lines, or repeated starts where the shorter stretch continues the coverage. For split, a stretch ending exactly at the head's end and the folder's state after refused runs need checking. Verify needs position 0 and a rounded line in a file. Malformed and missing option numbers also need cases. Existing checks must stay.

The commands under test read files that other machines wrote, and options that somebody typed. What matters most is therefore what they do at the edge of valid input. The present checks cover the middle of each case well, but several borders are untested. I want those borders pinned without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already pass.

The split refusals are the first weak spot. Three usage errors, namely an odd size, `--to 200000` and position 0, are checked only for status 2. A run could return 2 and still leave a stray unit in the folder, and nothing would fail. A client would then take that unit. After the three refusals I count the folder's entries, which must still be five, and compare `names[2]` with `before` once more.

The stretch check next to it uses terms 120000 to 120500, which lie well inside the head. The refusal of `--to 200000` shows that a stretch past 199999 is wrong, but nothing shows that one ending exactly at 199999 is accepted. An off-by-one that refused the head's own end would be awkward, because the last gap of a position can end there. I use `--from 199000 --to 199999`, which is 30958 and 30D3F in hexadecimal. It holds 999 terms, so it also shows that an odd count is fine when the head itself ends there. I expect a single file with exactly those fields.

For sum, the reader is declared to accept CR LF or LF line ends and to skip blank lines, while the line numbers it reports count from 1 within the file. These rules interact: if blank lines were skipped without being counted, every later report would name the wrong line. So I write one file with a good line followed by two spaces, two blank lines, a line cut to 60 characters, and a good last line with no line end. The cut line is the fourth, so the warning has to say `out0.txt:4:`. No report may name line 2 or 3.

Under `--skip-bad` and `--complete`, that file should still give `26C65E52CB4593` at position 1000000, since the two good lines cover [0, 100000) and [100000, 199999). This is also the check that the last line is really read. Nothing in the output should depend on whether the final line feed reached the disk.

The next border is `--max-uncovered`. I leave out terms [100000, 120000), so the gap lies between two lines and is exactly 20000 terms long. With a limit of 19999 the sum must refuse to complete, print no digits, and suggest a split from 100000 to 120000. With a limit of 20000 it must complete to the published digits. The pair fixes the comparison as inclusive, where a limit far from the gap's size could not tell `>` from `>=`.

Parsing deserves a direct test, because a whole sum run prints only the first 50 damaged lines. The line for [1000, 3000) has 83 characters. I format its parsed fields and expect the same text back, then require a refusal with a reason for each prefix from 1 to 82 characters. I start at 1 because an empty line counts as blank to the file reader, and I have no firm promise about what the parser alone says for it. A semicolon in place of each comma, and a G in the first and last digit, cover damage that leaves the length intact.

I call `cover_position` directly for the sorting rules, since going through printed reports would tie the test to wording that I would have to guess. The shares can then be small invented limbs, because sorting does not recompute them. With no lines at all, the cover must have one gap, [0, 199999), and a zero share. With one sound line at [1000, 3000), an empty line with a zero share counts as empty, while an empty line with a share and a line ending past the head both count as invalid. A line for position 1000001 must appear nowhere.

The repeat rule is the subtle one. When two lines share a start, the one whose end continues the coverage is kept, which is not the same as keeping the longest or the first. For [0, 1000), [0, 2000) and [2000, 4000), the second and third lines are used. For [0, 2000), [0, 1000) and [1000, 3000), again the second and third are used, but now the kept line is the shorter one. Testing both orders rules out either simple shortcut. For equal stretches, a difference of 1 in the lowest limb is a repeat, while a flipped bit in `limbs[1]` is a conflict with `same_stretch` set.

I avoid asserting which of two equal stretches is called `line` and which `other`, because the declaration does not promise an order between them. Counting one used line and one conflict is enough. I also leave out a line whose start lies after its end. It is probably refused too, but its category is not spelled out, and a guess there would make the test brittle.

Verify already refuses an end past the head, but it does so at a position that does have a head. At position 0 there is none, so a line claiming [0, 2) has to be refused as well. The existing `low` line is checked only through `check_line`. The command that people actually run should treat it the same way, so I write it to a file. I expect status 0 and the summary `0 exact, 1 within rounding, 0 mismatched`, since a difference within the bound is accepted by design.

The last place is the option parser, where only `12x` is tried as a malformed number. That catches ignored trailing characters but says nothing about a value that does not begin with a digit. Under the present lines `x12` and `1.5` are never passed. With the loop, each of the three values must give status 2 and name the option with `needs a number`.

A number option given last, with no value after it, belongs in the same place. I expect status 2 and the option's name followed by `needs a`. I stop short of the final word because it may well be either `value` or `number`. The cases whose `number_option` is empty still skip this part, because the `continue` comes before it.

I considered a separate program for the parser and the cover, but these rules decide what the commands report, and the fixture here already prepares the kernel and a scratch folder. One small helper that wraps `ResultLine` values into numbered `SourceLine` records is all I need to share. The evaluations stay at the same position and similar lengths as those the tests already use, so I expect the suite to take only slightly longer.

@@ -48,6 +48,13 @@
 // files.
 std::string line_of(uint64_t where, uint64_t srt, uint64_t end) {
   return evaluate_chunk(where, srt, end, -1).line;
+}
+
+// The lines as if read from one file, numbered from 1.
+std::vector<SourceLine> numbered(const std::vector<ResultLine> &lines) {
+  std::vector<SourceLine> out;
+  for (const ResultLine &l : lines) out.push_back({l, 0, uint32_t(out.size() + 1)});
+  return out;
 }
 
 class Commands : public ScratchTest {
@@ -98,6 +105,9 @@
   EXPECT_EQ(run(split_main, {"1000000", "--terms", "4001", "--dir", dir.string()}).status, 2);
   EXPECT_EQ(run(split_main, {"1000000", "--to", "200000", "--dir", dir.string()}).status, 2);
   EXPECT_EQ(run(split_main, {"0", "--dir", dir.string()}).status, 2);
+  // The refused runs neither added a file nor touched the unit read before them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+  EXPECT_EQ(read_file(dir / names[2]), before);
 
   // A stretch of the head, as for a gap, in units of the default size.
   fs::path sub = dir / "gap";
@@ -108,6 +118,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(sub / "Range00000000000F4240-000001.ini"),
             "[Main]\r\nWhere=00000000000F4240\r\nsrt_pos=000000000001D4C0\r\nend_pos=000000000001D6B4\r\n");
+
+  // A stretch may end exactly where the head does, even with an odd number of terms.
+  fs::path last = dir / "last";
+  fs::create_directories(last);
+  // 199000 and 199999 are 30958 and 30D3F in hex.
+  r = run(split_main, {"1000000", "--from", "199000", "--to", "199999", "--dir", last.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::distance(fs::directory_iterator(last), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file(last / "Range00000000000F4240-000001.ini"),
+            "[Main]\r\nWhere=00000000000F4240\r\nsrt_pos=0000000000030958\r\nend_pos=0000000000030D3F\r\n");
 }
 
 TEST_F(Commands, DefaultUnitsAreEvenAndWholeChunksWhenLarge) {
@@ -183,6 +203,107 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("digits of pi"), std::string::npos);
+}
+
+TEST_F(Commands, SumCountsBlankLinesAndReadsALastLineWithoutItsEnd) {
+  std::string a = line_of(W, 0, 100000), b = line_of(W, 100000, 199999);
+  // Line 1 has trailing blanks, lines 2 and 3 are blank, line 4 is cut, line 5 has no line end.
+  write_file(dir / "out0.txt", a + "  \r\n\r\n\n" + a.substr(0, 60) + "\n" + b);
+  Outcome r = run(sum_main, {path("out0.txt"), "--complete", "--skip-bad"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("out0.txt:4: warning (skipped)"), std::string::npos) << r.err;
+  // Blank lines count in the numbering but are no damage.
+  EXPECT_EQ(r.err.find("out0.txt:2:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("out0.txt:3:"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("2 line(s) summed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("26C65E52CB4593"), std::string::npos) << r.out;
+}
+
+TEST_F(Commands, SumCompletesAnInnerGapOfExactlyTheLimit) {
+  // The gap between the two lines is 120000 - 100000 = 20000 terms.
+  write_file(dir / "out0.txt", line_of(W, 0, 100000) + "\r\n" + line_of(W, 120000, 199999) + "\r\n");
+  Outcome r = run(sum_main, {path("out0.txt"), "--complete", "--max-uncovered", "19999"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("gap: terms [100000, 120000) (20000 terms)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("quarn-coord split 1000000 --from 100000 --to 120000"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("digits of pi"), std::string::npos) << r.out;
+  r = run(sum_main, {path("out0.txt"), "--complete", "--max-uncovered", "20000"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("26C65E52CB4593"), std::string::npos) << r.out;
+}
+
+TEST_F(Commands, ResultLinesParseWholeOrNotAtAll) {
+  const std::string text = line_of(W, 1000, 3000);
+  ASSERT_EQ(text.size(), result_line_length);
+  ResultLine l{};
+  const char *why = nullptr;
+  const std::string padded = text + "  \r";
+  ASSERT_TRUE(parse_result_line(padded.c_str(), padded.size(), &l, &why));
+  char again[result_line_length + 1];
+  format_result_line(l, again);
+  EXPECT_EQ(text, again);
+
+  // Refused, with a reason given.
+  auto refused = [](const std::string &s) {
+    ResultLine ignored{};
+    const char *reason = nullptr;
+    return !parse_result_line(s.c_str(), s.size(), &ignored, &reason) && reason != nullptr;
+  };
+  for (std::size_t n = 1; n < result_line_length; ++n) EXPECT_TRUE(refused(text.substr(0, n))) << n;
+  // The commas follow three fields of 16 digits each.
+  for (std::size_t at : {16, 33, 50}) {
+    std::string s = text;
+    s[at] = ';';
+    EXPECT_TRUE(refused(s)) << s;
+  }
+  // No hexadecimal digit at the first and at the last place.
+  EXPECT_TRUE(refused("G" + text.substr(1)));
+  EXPECT_TRUE(refused(text.substr(0, result_line_length - 1) + "G"));
+}
+
+TEST_F(Commands, CoverSortsOutEmptyForeignAndRepeatedLines) {
+  using Indices = std::vector<std::size_t>;
+  const uint64_t end = head_end(W);
+  // Without any line the whole head is one gap.
+  PositionCover cover = cover_position({}, W);
+  ASSERT_EQ(cover.gaps.size(), 1u);
+  EXPECT_EQ(cover.gaps[0].srt, 0u);
+  EXPECT_EQ(cover.gaps[0].end, end);
+  EXPECT_TRUE(wide_is_zero(cover.share));
+
+  // The shares are made up: sorting the lines does not recompute them.
+  const ResultLine good{W, 1000, 3000, {1, 2, 3, 4}};
+  const ResultLine no_terms{W, 3000, 3000, {0, 0, 0, 0}};
+  const ResultLine share_of_nothing{W, 3000, 3000, {0, 0, 0, 1}};
+  const ResultLine past{W, 198000, end + 2, {0, 0, 0, 1}};
+  const ResultLine elsewhere{W + 1, 0, 1000, {1, 0, 0, 0}};
+  cover = cover_position(numbered({good, no_terms, share_of_nothing, past, elsewhere}), W);
+  EXPECT_EQ(cover.used, (Indices{0}));
+  EXPECT_EQ(cover.empty, (Indices{1}));
+  EXPECT_EQ(cover.invalid, (Indices{2, 3}));
+  EXPECT_TRUE(cover.conflicts.empty());
+  EXPECT_EQ(cover.gaps.size(), 2u);  // before and after the good line
+  EXPECT_TRUE(cover.share == wide_from_limbs(good.limbs));
+
+  // Of two lines with one start, the one that the next line continues is used, longer or shorter.
+  cover = cover_position(numbered({{W, 0, 1000, {1}}, {W, 0, 2000, {2}}, {W, 2000, 4000, {3}}}), W);
+  EXPECT_EQ(cover.used, (Indices{1, 2}));
+  EXPECT_EQ(cover.repeated, (Indices{0}));
+  cover = cover_position(numbered({{W, 0, 2000, {2}}, {W, 0, 1000, {1}}, {W, 1000, 3000, {3}}}), W);
+  EXPECT_EQ(cover.used, (Indices{1, 2}));
+  EXPECT_EQ(cover.repeated, (Indices{0}));
+
+  // The same stretch twice: a repeat within rounding, a conflict beyond it.
+  ResultLine twin = good;
+  twin.limbs[3] -= 1;
+  cover = cover_position(numbered({good, twin}), W);
+  EXPECT_EQ(cover.repeated.size(), 1u);
+  EXPECT_TRUE(cover.conflicts.empty());
+  twin.limbs[1] ^= 1;
+  cover = cover_position(numbered({good, twin}), W);
+  EXPECT_EQ(cover.used.size(), 1u);
+  ASSERT_EQ(cover.conflicts.size(), 1u);
+  EXPECT_TRUE(cover.conflicts[0].same_stretch);
 }
 
 TEST_F(Commands, VerifyFindsAlteredSharesAndAcceptsRounding) {
@@ -205,6 +326,9 @@
   // An end past the head's end is refused rather than checked.
   past.end = head_end(W) + 2;
   EXPECT_EQ(check_line(past).outcome, CheckOutcome::refused);
+  // Position 0 has no head at all, so even its first terms are refused.
+  const ResultLine headless{0, 0, 2, {0, 0, 0, 0}};
+  EXPECT_EQ(check_line(headless).outcome, CheckOutcome::refused);
 
   std::string lines;
   // Four lines: [0, 2000), [2000, 4000), [4000, 6000) and [6000, 8000).
@@ -225,6 +349,14 @@
             std::string::npos) << r.out;
   // `bad` was made from l, so the recomputed line is the original text.
   EXPECT_NE(r.out.find(text), std::string::npos);  // the recomputed line is shown
+
+  // A line that is off only by rounding passes, and is counted apart from the exact ones.
+  char rounded[result_line_length + 1];
+  format_result_line(low, rounded);
+  write_file(dir / "out2.txt", std::string(rounded) + "\r\n");
+  r = run(verify_main, {path("out2.txt")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("0 exact, 1 within rounding, 0 mismatched"), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -263,10 +395,17 @@
     EXPECT_EQ(unknown.out, "");
 
     if (c.number_option.empty()) continue;
-    // A number with trailing characters is refused with status 2.
-    Outcome bad = run(c.main_fn, {"1000000", c.number_option, "12x"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find(c.number_option + " needs a number"), std::string::npos) << bad.err;
+    // A value that is not a whole number from end to end is refused with status 2.
+    for (const char *value : {"12x", "x12", "1.5"}) {
+      SCOPED_TRACE(value);
+      Outcome bad = run(c.main_fn, {"1000000", c.number_option, value});
+      EXPECT_EQ(bad.status, 2);
+      EXPECT_NE(bad.err.find(c.number_option + " needs a number"), std::string::npos) << bad.err;
+    }
+    // So is the option at the end with nothing after it.
+    Outcome missing = run(c.main_fn, {"1000000", c.number_option});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find(c.number_option + " needs a"), std::string::npos) << missing.err;
   }
 
   // No abbreviations, and an option at the end without its value.
